The tests for xml fields cover only a field that holds an element. Nothing checks one that is never assigned, is cleared again, or has no element in the answer. Pin down that such a field stays absent, so optional messages are neither sent nor reported by mistake.

The header comment describes two tests: one writes an element and refuses bad text, and the other reads an element back through texto(). Both are about an xml field that has content. The contract header also gives every field a presence, and an absent field is one that was never assigned and is not written. An xml field is carried whole under its own element name, so it probably takes its own path in the writer and the reader. A mistake with absence there could go unnoticed by tests of ordinary fields.

I prefer a separate test to more assertions in the existing two, because absence is a different promise from keeping the text and its namespaces. The header comment speaks of "the other" test, which stops being true with a third one, so its description has to change too. I leave nil out: the comment on anulavel names texts, contracts and lists as always nillable but does not mention xml. What anula() does for this field still has to be checked.

On the writing side there are two ways to be absent. An object of envio() whose field 0 is never assigned must give an envelope without the text Mensagem. The same must hold after defineXml() with `<Mensagem xmlns="urn:m"/>` followed by limpa(0), which the contract header describes as going back to absent. Searching for a missing name would also succeed on an empty result, so the test requires dados, the request's own element, to be present in both envelopes.

On the reading side, an answer whose resultado holds only Codigo with the value 7 must give inteiro(0) equal to 7 and definido(1) equal to false. The first check shows that the answer really is read. I check definido() and not texto(), because an empty text would not tell an absent field from an empty one. With the present tests, a reader that marked Retorno as defined for this answer would go unnoticed; with the new test it fails. The program itself does not change, and the expectations follow from what its headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks fields of type xml, which carry a complete foreign element inside a SOAP 1.2 message
  * instead of a value described by a contract. One test writes such an element and refuses text
- * that is not a single well-formed element of the field's name. The other reads one back as text
- * through texto(), with its namespaces intact.
+ * that is not a single well-formed element of the field's name. Another reads one back as text
+ * through texto(), with its namespaces intact. The last checks that a field without an element
+ * stays absent, written and read.
  */
 #include <gtest/gtest.h>
 
@@ -68,4 +69,25 @@
               "<y xmlns=\"urn:q\"><z xmlns=\"urn:r\"/></y></Retorno>");
 }
 
+TEST(SoapXml, CampoSemElementoFicaAusente) {
+    // Never assigned, or cleared after it was: the request goes out without the element.
+    ObjetoSoap nunca(envio());
+    ObjetoSoap limpo(envio());
+    limpo.defineXml(0, QStringLiteral("<Mensagem xmlns=\"urn:m\"/>"));
+    limpo.limpa(0);
+    for (const ObjetoSoap* pedido : {&nunca, &limpo}) {
+        const QByteArray xml = escreveEnvelope(soap12, *pedido);
+        EXPECT_NE(xml.indexOf("dados"), -1) << xml.toStdString();
+        EXPECT_EQ(xml.indexOf("Mensagem"), -1) << xml.toStdString();
+    }
+
+    const QByteArray resposta =
+        "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body>"
+        "<s:resultado xmlns:s=\"urn:teste:servico\"><s:Codigo>7</s:Codigo></s:resultado>"
+        "</env:Body></env:Envelope>";
+    const auto o = leEnvelope(soap12, retorno(), resposta);
+    EXPECT_EQ(o->inteiro(0), 7);
+    EXPECT_FALSE(o->definido(1));
+}
+
 }  // namespace
